The accepted rows for the settings, shipping-configuration, server-control and ACL commands mostly switch several options on together. Two fields that are both 1 in such a record could be swapped without any test failing.

Please cover these commands with lines that use few options, so that a value in the wrong field is noticed:
- `lssetting`, `chsetting` and `vxacl` with fewer options
- `lsshipconfig` with `-host`, `-sclass`, `-stgpath`, `-pexpire`, `-route`, `-maxport` and `-notify` one at a time
- `syncserver` in its three modes, including `-manage`, its clash with `-inquire`, and a tag without a mode

The existing checks stay as they are.

The rows in `kCases` compare whole records, which is a strong check only when the expected values differ from one another. In the `lsshipconfig` record just before `lsshipconfig_sclass_twice`, `list_maxport` and `list_notify` are both 1. The row proves that both switches reach the record, but not that each one reaches its own field. The same weakness shows in the `lssetting` record before `lssetting_no_site`, where `rgy_given` and `inquire` are both 1.

A concrete case makes this plain. Suppose the `lsshipconfig` routine stored `-maxport` in `list_notify` and `-notify` in `list_maxport`. A line with both switches would still print 1 in both fields, so the combined row would pass. If the line is only `lsshipconfig -maxport`, the expected record has `list_maxport` at 1 and `list_notify` at 0, while the faulty routine would print 0 and 1. The comparison fails, and the row's label names the switch.

So I want rows with as few options as a sensible line allows. What matters in them is the zeros and nulls as much as the ones, because they show that an option which was not typed leaves no trace. The full-record comparison already checks every field, so the existing table is the right place and needs no new machinery.

I considered a separate parameterized suite for `lsshipconfig` that takes a switch and a field name and builds the expected record. It would be shorter, but the expected text would then come from a loop over field names, and a mistake in that helper could hide a mistake in the tool. The present rows spell their records out literally, and a reader can check each one by eye. I accept the extra length and keep that style.

For `lsshipconfig` I take `-stgpath`, `-pexpire`, `-route`, `-maxport` and `-notify`, each by itself, plus `-host` and `-sclass` by themselves. The record has eleven `list_` fields, and I leave the other six at 0 in every new row. I do not guess at the spelling of the switches behind them, since a row that relies on an unchecked flag name could fail for reasons unrelated to the fields. The host and storage class rows also show that a value for one leaves the other null.

For `lssetting`, the line `lssetting -site -inquire` separates `inquire` from `rgy_given`: the first must be 1 and the second 0, with `rgy_host` null. The line `lssetting -rgy hostA -site name` does the reverse and also puts two different texts in the record, so `rgy_host` and `setting_name` cannot trade places. The plain `lssetting -site name` pins the case in which none of the three numeric switches is on.

For `chsetting`, the neighbouring row with `-site` alone already fixes the empty record. I add `-unset_all` by itself, where `unset_all` is 1 while `rgy_given` and `setting_count` stay 0. A single setting gives a count of 1 and a one-element list, with `unset_all` at 0. The registry row keeps the host and the password together, because the usage text of the command family presents them as a pair, and I do not want to assert what happens when one of them is missing. It also expects the password to print as `***`.

The `syncserver` record needs some thought, because it holds the mode in two fields, `nmanage` and `set_manage_state`. The `-inquire -all` record before `syncserver_no_mode` has both at 0. A `-manage` line must differ from an inquiry, and it is not an `-nmanage` line, so `nmanage` should be 0 and `set_manage_state` 1. That combination is the one that tells managing apart from asking, which makes it worth a row of its own.

The other two accepted `syncserver` rows cross the modes with the targets. `-inquire -vob t1` must give a count of 1, the list with `t1`, and `all_vobs` at 0. `-nmanage -all` must give a count of 0, a null list, and `all_vobs` at 1. With these rows, the mode fields and the target fields vary independently, so a routine that derived one from the other would be caught.

There is also a refusal to complete. `syncserver_no_mode` uses `-all`, so it shows that a target without a mode is refused only for that target. A tag given with `-vob` should meet the same message, since the message asks for one of the modes and says nothing about how the VOBs are chosen. I expect status 2, no record, and the error followed by the usage once.

For `vxacl`, the present record has the host `h` and `force` at 1 together. Two rows are enough: `-set acl` alone, with the host null and `force` 0, and `-set acl -force`, with the host still null and `force` 1. Both keep `acl_op` at 2, the value the present row already fixes for `-set`. I do not add accepted rows for `-get` or `-edit`, because I would have to guess their operation codes.

The parser refusals next to `vxacl_one_group` pair `nmanage` with `inquire`. I add the pair of `-manage` and `-inquire`, so that `-manage` is shown to belong to the same exclusion group. As in the neighbouring rows, the expected words have no dashes, and `ExpectRefused` checks that they stand before the usage and that the usage appears once. I avoid pairing `-manage` with `-nmanage`, because the word `manage` is found inside `nmanage`, so that check would prove little about the first flag.

The comment above `kCases` should say why these rows exist. Without that, a later reader may take `lsshipconfig_maxport` for a duplicate of the combined row and fold it away. A few lines explain that fields equal to 1 in the same record can be swapped unnoticed, and that the rows with few options guard against this.

Nothing else has to change. The new rows use the existing `Case` and `RefusedCase` shapes, so the existing test bodies and `vxtest::RowName()` pick them up. Their labels hold only letters and single underscores and differ from one another, which keeps the generated test names valid and distinct. Each row costs one more run of the tool, a modest price for failures that point straight at one option.

@@ -46,6 +46,10 @@
 // value, so "b=" is accepted and "b" is refused. chshipconfig, and its help, are expected to
 // accept the line and print nothing at all. For a single missing value after -sclass,
 // lsshipconfig_sclass_twice expects the same message twice.
+//
+// Two fields that are 1 in the same record could be swapped unnoticed. The rows with few options
+// guard against that: the fields of the options they leave out are 0 or null, so a value that
+// lands in the wrong field shows up there.
 const Case kCases[] = {
     // lssetting
     {"lssetting_site_long_name",
@@ -59,6 +63,24 @@
      0,
      R"({"command":"lssetting","record_version":1,"scope":4,"rgy_host":"hostA","setting_name":null,)"
      R"("rgy_given":1,"inquire":1,"long_form":0})",
+     ""},
+    {"lssetting_site_name",
+     {"lssetting", "-site", "name"},
+     0,
+     R"({"command":"lssetting","record_version":1,"scope":4,"rgy_host":null,"setting_name":"name",)"
+     R"("rgy_given":0,"inquire":0,"long_form":0})",
+     ""},
+    {"lssetting_site_inquire",
+     {"lssetting", "-site", "-inquire"},
+     0,
+     R"({"command":"lssetting","record_version":1,"scope":4,"rgy_host":null,"setting_name":null,)"
+     R"("rgy_given":0,"inquire":1,"long_form":0})",
+     ""},
+    {"lssetting_rgy_name",
+     {"lssetting", "-rgy", "hostA", "-site", "name"},
+     0,
+     R"({"command":"lssetting","record_version":1,"scope":4,"rgy_host":"hostA","setting_name":"name",)"
+     R"("rgy_given":1,"inquire":0,"long_form":0})",
      ""},
     {"lssetting_no_site", {"lssetting"}, 2, "", error("Invalid flag combination.\n") + kLssettingUsage},
     {"lssetting_rgy_last",
@@ -80,6 +102,24 @@
      R"({"command":"chsetting","record_version":1,"scope":4,"unset_all":0,"rgy_host":null,"password":null,)"
      R"("rgy_given":0,"setting_count":0,"settings":null})",
      ""},
+    {"chsetting_unset_all",
+     {"chsetting", "-site", "-unset_all"},
+     0,
+     R"({"command":"chsetting","record_version":1,"scope":4,"unset_all":1,"rgy_host":null,"password":null,)"
+     R"("rgy_given":0,"setting_count":0,"settings":null})",
+     ""},
+    {"chsetting_one_setting",
+     {"chsetting", "-site", "a=1"},
+     0,
+     R"({"command":"chsetting","record_version":1,"scope":4,"unset_all":0,"rgy_host":null,"password":null,)"
+     R"("rgy_given":0,"setting_count":1,"settings":["a=1"]})",
+     ""},
+    {"chsetting_rgy_password",
+     {"chsetting", "-site", "-rgy", "h", "-password", "s3cret", "a=1"},
+     0,
+     R"({"command":"chsetting","record_version":1,"scope":4,"unset_all":0,"rgy_host":"h","password":"***",)"
+     R"("rgy_given":1,"setting_count":1,"settings":["a=1"]})",
+     ""},
     {"chsetting_no_equals",
      {"chsetting", "-site", "a=1", "b"},
      2,
@@ -104,6 +144,55 @@
      R"({"command":"lsshipconfig","record_version":0,"host":"h","sclass":"c","list_stgpath":1,)"
      R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":0,"list_route":0,"list_admin":0,"list_maxsize":0,)"
      R"("list_timeout":0,"list_maxport":1,"list_minport":0,"list_notify":1})",
+     ""},
+    {"lsshipconfig_host",
+     {"lsshipconfig", "-host", "h"},
+     0,
+     R"({"command":"lsshipconfig","record_version":0,"host":"h","sclass":null,"list_stgpath":0,)"
+     R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":0,"list_route":0,"list_admin":0,"list_maxsize":0,)"
+     R"("list_timeout":0,"list_maxport":0,"list_minport":0,"list_notify":0})",
+     ""},
+    {"lsshipconfig_sclass",
+     {"lsshipconfig", "-sclass", "c"},
+     0,
+     R"({"command":"lsshipconfig","record_version":0,"host":null,"sclass":"c","list_stgpath":0,)"
+     R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":0,"list_route":0,"list_admin":0,"list_maxsize":0,)"
+     R"("list_timeout":0,"list_maxport":0,"list_minport":0,"list_notify":0})",
+     ""},
+    {"lsshipconfig_stgpath",
+     {"lsshipconfig", "-stgpath"},
+     0,
+     R"({"command":"lsshipconfig","record_version":0,"host":null,"sclass":null,"list_stgpath":1,)"
+     R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":0,"list_route":0,"list_admin":0,"list_maxsize":0,)"
+     R"("list_timeout":0,"list_maxport":0,"list_minport":0,"list_notify":0})",
+     ""},
+    {"lsshipconfig_pexpire",
+     {"lsshipconfig", "-pexpire"},
+     0,
+     R"({"command":"lsshipconfig","record_version":0,"host":null,"sclass":null,"list_stgpath":0,)"
+     R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":1,"list_route":0,"list_admin":0,"list_maxsize":0,)"
+     R"("list_timeout":0,"list_maxport":0,"list_minport":0,"list_notify":0})",
+     ""},
+    {"lsshipconfig_route",
+     {"lsshipconfig", "-route"},
+     0,
+     R"({"command":"lsshipconfig","record_version":0,"host":null,"sclass":null,"list_stgpath":0,)"
+     R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":0,"list_route":1,"list_admin":0,"list_maxsize":0,)"
+     R"("list_timeout":0,"list_maxport":0,"list_minport":0,"list_notify":0})",
+     ""},
+    {"lsshipconfig_maxport",
+     {"lsshipconfig", "-maxport"},
+     0,
+     R"({"command":"lsshipconfig","record_version":0,"host":null,"sclass":null,"list_stgpath":0,)"
+     R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":0,"list_route":0,"list_admin":0,"list_maxsize":0,)"
+     R"("list_timeout":0,"list_maxport":1,"list_minport":0,"list_notify":0})",
+     ""},
+    {"lsshipconfig_notify",
+     {"lsshipconfig", "-notify"},
+     0,
+     R"({"command":"lsshipconfig","record_version":0,"host":null,"sclass":null,"list_stgpath":0,)"
+     R"("list_rtnpath":0,"list_rcptpath":0,"list_pexpire":0,"list_route":0,"list_admin":0,"list_maxsize":0,)"
+     R"("list_timeout":0,"list_maxport":0,"list_minport":0,"list_notify":1})",
      ""},
     {"lsshipconfig_sclass_twice",
      {"lsshipconfig", "-pexpire", "-sclass"},
@@ -127,6 +216,29 @@
      R"({"command":"syncserver","record_version":0,"vob_count":0,"vobs":null,"nmanage":0,)"
      R"("set_manage_state":0,"all_vobs":1})",
      ""},
+    {"syncserver_manage_tag",
+     {"syncserver", "-manage", "-vob", "t1"},
+     0,
+     R"({"command":"syncserver","record_version":0,"vob_count":1,"vobs":["t1"],"nmanage":0,)"
+     R"("set_manage_state":1,"all_vobs":0})",
+     ""},
+    {"syncserver_inquire_tag",
+     {"syncserver", "-inquire", "-vob", "t1"},
+     0,
+     R"({"command":"syncserver","record_version":0,"vob_count":1,"vobs":["t1"],"nmanage":0,)"
+     R"("set_manage_state":0,"all_vobs":0})",
+     ""},
+    {"syncserver_nmanage_all",
+     {"syncserver", "-nmanage", "-all"},
+     0,
+     R"({"command":"syncserver","record_version":0,"vob_count":0,"vobs":null,"nmanage":1,)"
+     R"("set_manage_state":1,"all_vobs":1})",
+     ""},
+    {"syncserver_tag_without_mode",
+     {"syncserver", "-vob", "t1"},
+     2,
+     "",
+     error("Must specify one of -manage, -nmanage or -inquire.\n") + kSyncserverUsage},
     {"syncserver_no_mode",
      {"syncserver", "-all"},
      2,
@@ -143,6 +255,16 @@
      {"vxacl", "-set", "acl", "-force", "-host", "h"},
      0,
      R"({"command":"vxacl","record_version":0,"host":"h","acl_op":2,"acl_pname":"acl","force":1})",
+     ""},
+    {"vxacl_set_alone",
+     {"vxacl", "-set", "acl"},
+     0,
+     R"({"command":"vxacl","record_version":0,"host":null,"acl_op":2,"acl_pname":"acl","force":0})",
+     ""},
+    {"vxacl_set_force",
+     {"vxacl", "-set", "acl", "-force"},
+     0,
+     R"({"command":"vxacl","record_version":0,"host":null,"acl_op":2,"acl_pname":"acl","force":1})",
      ""},
     {"vxacl_nothing", {"vxacl"}, 2, "", error("Must specify one of -get, -edit, or -set.\n") + kVxaclUsage},
     {"vxacl_set_last", {"vxacl", "-set"}, 2, "", error("Pathname required.\n") + kVxaclUsage},
@@ -175,6 +297,11 @@
      {},
      {"nmanage", "inquire"},
      kSyncserverUsage},
+    {"syncserver_manage_and_inquire",
+     {"syncserver", "-manage", "-inquire", "-all"},
+     {},
+     {"manage", "inquire"},
+     kSyncserverUsage},
     {"vxacl_one_group", {"vxacl", "-get", "-edit"}, {}, {"get", "edit"}, kVxaclUsage},
 };
 
